The MessageStream tests exchange messages between two MessageStream ends, so a wrong length header that both ends agree on would go unnoticed. Pin down the documented header, four bytes with the most significant first, for a valid message in both directions against raw bytes.

MessagesCrossWithTheirLengthFirst wraps pair.far in a second MessageStream, so the same class writes and reads the header. Such a round trip shows only that the two ends agree with each other. The class promises a length of four bytes, most significant first, and the dialog host and the core library both depend on that. If send and receive both switched to the opposite byte order, the round trip would still succeed.

The bare descriptor in StreamPair is the right tool, because it does not share the class's idea of the format. StreamPair already has writeRaw for the incoming direction, but it has no counterpart for collecting what near sends. I add readRaw, which reads up to the end of the stream. Reading to the end means the test need not guess how many writes send uses, but near has to be closed first, or the read would block. The message is small enough that it should fit in the socket buffer before anybody reads it.

The message should need more than one significant length byte. With a text of 300 characters, the compact JSON for op and text is 326 bytes long, so its header is 00 00 01 46. With the bytes reversed, the header would be 46 01 00 00. Today two ends that both used the reversed form would still understand each other. In the new test, receive would take the correct header for a length far above MAX_MESSAGE and return nothing, so the comparison would fail.

For the outgoing direction I do not compare the body with dump() character by character, because the header file promises JSON but no particular spacing. Instead the test parses everything after the fourth byte and compares the result with the message, then checks that framing those same body bytes gives exactly what was read. A size check comes first, so that output shorter than a header fails cleanly instead of throwing from substr.

@@ -35,6 +35,14 @@
     {
         ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Reads to the end of the stream, so near has to be closed first.
+    std::string readRaw() const
+    {
+        std::string bytes;
+        for (char c; ::read(far, &c, 1) == 1;)
+            bytes += c;
+        return bytes;
+    }
     std::unique_ptr<MessageStream> near;
     int far = -1;
 };
@@ -47,6 +55,22 @@
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)} +
            body;
+}
+
+// Two streams would also agree on a wrong header, so this one is checked against raw bytes. The
+// text makes the body longer than 255 bytes, so that its length needs two of the four.
+TEST(MessageStreamTest, TheLengthIsFourBytesHighestFirst)
+{
+    StreamPair pair;
+    const nlohmann::json message{{"op", "setText"}, {"text", std::string(300, 'a')}};
+    pair.writeRaw(framed(message.dump()));
+    EXPECT_EQ(pair.near->receive(), message);
+    ASSERT_TRUE(pair.near->send(message));
+    pair.near->close();
+    const std::string bytes = pair.readRaw();
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(bytes.substr(4)), message);
+    EXPECT_EQ(bytes, framed(bytes.substr(4)));
 }
 
 TEST(MessageStreamTest, MessagesCrossWithTheirLengthFirst)
